The tests that paste pages and tall texts into the window's text fields spell out the same steps several times. Pasting a page, pressing Undo or Redo once, and pressing it until nothing is left to undo or redo are each written out by hand, with their time limit and layout check. A correction to one copy can easily miss the others, and the Undo and Redo loops differ only in a word or two. Please have each of these steps described in one place, keeping the same checks, step names, time limits and order.

The three test bodies are built from the same small sequence: make a `Step` with a name, do something to the field, then call `checkLaidOut(field)`. For two kinds of action that sequence is copied by hand. Pasting the page as `Data::Markup` occurs in two tests, and pressing Undo or Redo through `QTest::keySequence` occurs five times across the three tests. Nothing gives a wrong result today, so the need is purely one of upkeep.

The cost shows most clearly in the test that undoes and redoes every edit. Its Undo loop and its Redo loop have the same shape: a counter, a `QVERIFY2` that the counter is below 10, a `Step`, the key press, the layout check and an early return on failure. They differ in the availability query, the key, the step name and the failure description. If somebody raises the limit of 10 or adds a check after each press, both loops need it, and nothing points out the one that is forgotten.

The paste is a milder case of the same thing. Both copies choose between "the first paste" and "the second paste" with the same conditional, call `PasteWays::bringIn` with the same arguments and then check the layout. One copy sits in a block of its own to end the `Step` early. The other leaves the `Step` alive until the end of the loop body and counts `taken` under it. A reader has to compare the two to see that the pasting itself is identical.

I want three helpers, each with one job. `pasteAsStep` pastes the page and checks the layout, `pressAsStep` presses one standard key and checks the layout, and `pressUntilSpent` repeats `pressAsStep` until the document has nothing more to undo or redo. They go after the function that narrows and widens the window, so the `Step` class and `checkLaidOut` should already be declared above them, as that function probably relies on both.

A more general choice would be one function that takes a step name and a callable and runs the callable between making the `Step` and checking the layout. I decide against it because of how Qt Test macros work. `QVERIFY` returns from the function it stands in, so inside a lambda a failed paste would leave only the lambda, and the general function would still go on to `checkLaidOut`. In `pasteAsStep` the `QVERIFY` and the layout check stand in the same function, so a failed paste skips the layout check as it does now.

The same property of the macros decides what the callers must do. A failure inside a helper no longer returns from the test body by itself, so the body has to ask `QTest::currentTestFailed()` afterwards. Both paste loops already ask that right after the paste, because `checkLaidOut` can fail in the same way. A `bringIn` that answers false, as it does for a middle click on a platform without a selection, therefore still ends the test before anything else is compared.

For the two long loops I have to add that question after each call of `pressUntilSpent`. Without it, a loop that gives up after too many presses would fall through to `QCOMPARE(shownIn(field), Shown{})` and report a second, misleading failure. With it, the test stops at the first failure, which is what the `QVERIFY2` and the early return inside the present loops achieve.

The test of tall texts needs a longer limit than the others: its Undo and Redo pass `TallTextStepBound` to `Step`. So `pressAsStep` takes the bound as its last parameter, with `StepBound` as the default. The other presses construct `Step` without a bound today, which I take to mean `StepBound`; the constructor's default argument has to be checked for that. That test compares what the field shows straight after each press without asking for failure first, and I leave that order alone.

The step name is a parameter of `pressAsStep` rather than something it works out from the key. The test that undoes the second paste calls its step "Undo after the second paste", while the other presses are plain "Undo" and "Redo". The name is probably what gets reported when a step spins, so deriving it from the key would lose the more precise wording. Only `pressUntilSpent` picks a plain name itself, since both loops use exactly those.

Take a document with two steps to undo. The present loop enters with `undo` at 0 and at 1, makes a "Undo" step each time, finds `isUndoAvailable()` false and goes on to compare with `Shown{}`. Under the new code `pressed` takes the same values 0 and 1, `pressAsStep` is called twice with the name "Undo", and the lambda `available` then answers false. With `QKeySequence::Redo` the same function asks `isRedoAvailable()` and names its steps "Redo".

Now take a document that always claims another step. The present Undo loop presses the key ten times, with `undo` from 0 to 9, and fails at 10 with "more steps to undo than edits". The new loop also presses ten times and fails when `pressed` is 10, with the same description. The Redo side keeps "more steps to redo than edits". What does differ is the reported location, which becomes the helper's line, and the quoted expression, which becomes `pressed < 10`. The description still tells which direction overran.

The `available` lambda asks `field->document()` on every call instead of keeping the document from the start. The present loop conditions do the same. I have no reason to believe that the field swaps its document on Undo, but asking each time costs nothing and keeps the helper free of that assumption.

There is one small shift in the second paste loop. Today `taken += field->isReadOnly() ? 0 : 1;` runs after the `Step` is made, and in the new code it runs just before `pasteAsStep` makes it. It must stay ahead of the paste, because a first paste may turn the field read-only and that paste still has to count. For a field that is editable before paste 1 and read-only before paste 2, `taken` ends at 1 either way. Reading one flag outside the timed step is of no consequence for the limit.

No new cases are needed, since the existing rows exercise every helper: pasting once and twice, the single Undo after the second paste, the full Undo and Redo runs, and the longer limit. What these rows should go on pinning down is that the notes return to `Shown{}` after the Undo run and to `edited` after the Redo run, and those comparisons stay in the test bodies. I also keep the paste of 50,000 lines as it is, because it brings in `Data::Text` under its own name and occurs once.

@@ -148,6 +148,43 @@
         const Step step(what.constData());
         resizeWindow(window, narrowest);
         checkLaidOut(field);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The page pasted into the field the way given, as one step of a row, the
+// field laid out within Qt's page after it; `paste` counts the row's pastes
+// from 1.
+void pasteAsStep(QTextEdit *field, Way way, const QString &html, int paste)
+{
+    const Step step(paste == 1 ? "the first paste" : "the second paste");
+    QVERIFY(PasteWays::bringIn(field, way, Data::Markup, html));
+    checkLaidOut(field);
+}
+
+// The key, Undo or Redo, pressed once in the field, as one step of a row
+// named `what`, the field laid out within Qt's page after it.
+void pressAsStep(QTextEdit *field, QKeySequence::StandardKey key, const char *what,
+                 std::chrono::seconds bound = StepBound)
+{
+    const Step step(what, bound);
+    QTest::keySequence(field, key);
+    checkLaidOut(field);
+}
+
+// The key, Undo or Redo, pressed in the field until its document has nothing
+// more to undo or redo, each press a step of its own; more presses than any
+// row makes edits fail the row.
+void pressUntilSpent(QTextEdit *field, QKeySequence::StandardKey key)
+{
+    const bool undoing = key == QKeySequence::Undo;
+    const auto available = [field, undoing] {
+        return undoing ? field->document()->isUndoAvailable() : field->document()->isRedoAvailable();
+    };
+    for (int pressed = 0; available(); ++pressed) {
+        QVERIFY2(pressed < 10, undoing ? "more steps to undo than edits" : "more steps to redo than edits");
+        pressAsStep(field, key, undoing ? "Undo" : "Redo");
         if (QTest::currentTestFailed())
             return;
     }
@@ -328,11 +365,7 @@
     QList<Shown> before;
     for (int paste = 1; paste <= times; ++paste) {
         const Shown was = shownIn(field);
-        {
-            const Step step(paste == 1 ? "the first paste" : "the second paste");
-            QVERIFY(PasteWays::bringIn(field, way, Data::Markup, html));
-            checkLaidOut(field);
-        }
+        pasteAsStep(field, way, html, paste);
         if (QTest::currentTestFailed())
             return;
         checkShown(field, letters.repeated(paste));
@@ -350,11 +383,7 @@
     if (times < 2 || QTest::currentTestFailed())
         return;
     QVERIFY(!before.isEmpty());
-    {
-        const Step step("Undo after the second paste");
-        QTest::keySequence(field, QKeySequence::Undo);
-        checkLaidOut(field);
-    }
+    pressAsStep(field, QKeySequence::Undo, "Undo after the second paste");
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(field->isReadOnly(), before.last().readOnly);
@@ -423,10 +452,8 @@
     // Notes shown in part are read-only, and take no more.
     int taken = 0;
     for (int paste = 1; paste <= times; ++paste) {
-        const Step step(paste == 1 ? "the first paste" : "the second paste");
         taken += field->isReadOnly() ? 0 : 1;
-        QVERIFY(PasteWays::bringIn(field, way, Data::Markup, html));
-        checkLaidOut(field);
+        pasteAsStep(field, way, html, paste);
         if (QTest::currentTestFailed())
             return;
     }
@@ -447,23 +474,13 @@
         return;
     const Shown edited = shownIn(field);
 
-    for (int undo = 0; field->document()->isUndoAvailable(); ++undo) {
-        QVERIFY2(undo < 10, "more steps to undo than edits");
-        const Step step("Undo");
-        QTest::keySequence(field, QKeySequence::Undo);
-        checkLaidOut(field);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    pressUntilSpent(field, QKeySequence::Undo);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shownIn(field), Shown{});
-    for (int redo = 0; field->document()->isRedoAvailable(); ++redo) {
-        QVERIFY2(redo < 10, "more steps to redo than edits");
-        const Step step("Redo");
-        QTest::keySequence(field, QKeySequence::Redo);
-        checkLaidOut(field);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    pressUntilSpent(field, QKeySequence::Redo);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shownIn(field), edited);
     narrowAndWiden(window.get(), field, "after the redo");
     if (QTest::currentTestFailed())
@@ -591,17 +608,9 @@
         QVERIFY(!field->document()->isUndoAvailable());
         return;
     }
-    {
-        const Step step("Undo", TallTextStepBound);
-        QTest::keySequence(field, QKeySequence::Undo);
-        checkLaidOut(field);
-    }
+    pressAsStep(field, QKeySequence::Undo, "Undo", TallTextStepBound);
     QCOMPARE(shownIn(field), (Shown{false, before}));
-    {
-        const Step step("Redo", TallTextStepBound);
-        QTest::keySequence(field, QKeySequence::Redo);
-        checkLaidOut(field);
-    }
+    pressAsStep(field, QKeySequence::Redo, "Redo", TallTextStepBound);
     QCOMPARE(shownIn(field), shown);
 
     QVERIFY(window->save());
